While the second lyrics window is loaded, a new song title only reaches the main lyrics window, so the audience's screen can show no title or an outdated one. Setting the title should update both windows then, so that singers and audience see the same song name.

setLblTitolo forwards the caption to m_window and stops there. The second lyrics window is a KaraokeWindow too, and that interface has its own setLblTitolo, but this display never calls it. The next-line countdown already goes further: secondWindow asks frmVideo2 for its karaokeWindow and returns those surfaces for the NextLyr bar. The title needs the same lookup, without the condition on the bar.

I don't want to pass CountdownBar::NextLyr to secondWindow just to obtain the window, because a title has nothing to do with a countdown bar. Instead, I put the lookup in a small file-local helper that takes the frmLyric, and let secondWindow use it after its bar check. Sending the caption through m_renderer.KaraokeForm() instead would reach just the current window. The main window would then miss the title, and lblTitolo, which reads from m_window, would return an old caption. So frmLyric always gets the caption first, and the second window gets it in addition.

Take the caption "Song A" with the second window loaded. Today frmLyric shows "Song A" and the second window keeps whatever title it had; afterwards both receive "Song A". With frmVideo2 null, or with karaokeWindow returning null because the window is not loaded, just frmLyric receives it, as now. With no m_window the call still does nothing. An empty caption is passed on like any other, so clearing the title clears it on both. For the bars, NextLyr still yields the second window's surfaces when they exist, and OwnNextLyr still yields null.

A test should set a title with a loaded second window and check both captions, then repeat it with karaokeWindow returning null and check that frmLyric alone changes. It should also pin that lblTitolo returns the caption just set. A second window opened after the title was set gets nothing from this call until the next title; whether its own loading copies the caption still has to be checked.

@@ -53,10 +53,21 @@
 {
     return m_window ? m_window->lblTitolo() : QString();
 }
+
+// The second window's surfaces while it is loaded; null otherwise.
+static KaraokeWindow *loadedSecondWindow(const frmLyric &window)
+{
+    return window.frmVideo2 ? window.frmVideo2->karaokeWindow() : nullptr;
+}
+
+// The title goes to both windows while the second one is loaded; lblTitolo reads frmLyric's.
 void KaraokeDisplay::setLblTitolo(const QString &caption)
 {
-    if (m_window)
-        m_window->setLblTitolo(caption);
+    if (!m_window)
+        return;
+    m_window->setLblTitolo(caption);
+    if (KaraokeWindow *second = loadedSecondWindow(*m_window))
+        second->setLblTitolo(caption);
 }
 void KaraokeDisplay::setPicTime(int index, const QString &text)
 {
@@ -276,9 +287,7 @@
 {
     // The next-line bar is drawn on the second window while it is loaded; frmLyric keeps its
     // own shorter one (OwnNextLyr).
-    if (bar != CountdownBar::NextLyr || !m_window->frmVideo2)
-        return nullptr;
-    return m_window->frmVideo2->karaokeWindow();
+    return bar == CountdownBar::NextLyr ? loadedSecondWindow(*m_window) : nullptr;
 }
 
 long KaraokeDisplay::countdownWidth(CountdownBar bar) const
